`mainMenuScene` can hold a single scene name. In a build that lacks that scene, such as a cut-down one with a differently named menu, a finished match only logs an error and the player stays in it. Designers should be able to write several names in that field, separated by commas in order of preference, and the match should go to the first one that the build contains. Spaces around a name should not matter. A value that works today must keep working. If a build has none of several listed scenes, the error should say so.

At the end of a match, `LoadMainMenu` passes the whole of `mainMenuScene` to `BuildIndexOf`. If the index is negative, it logs that the scene is not in the build and returns. That return leaves the player in a match that is already over, because nothing else in the function picks another destination.

The check itself is right, since loading a scene that the build lacks can only fail. What is missing is a way to say what should happen instead. The field holds one name, so a project that ships several builds from the same match scene has to keep that name valid in each build list or change the field for each build. A designer who knows that one build calls its menu something else has nowhere to write that down.

I want the field to accept several names in order of preference, and the natural place for that is the string that is already there. A second field or a `std::vector` of names would be more explicit, but either needs a new member in the class declaration and would change what scene files contain. `mainMenuScene` is a public `std::string` with the default `main_menu`, and it is reflected under that name. Keeping its type means that existing scene data and any code assigning to it stay valid.

Another option is to fall back to the first scene of the build list without asking anyone. I reject that, because the first entry is probably a boot scene rather than a menu. It would also change what happens for a single missing name, where staying in the current scene with an error is the documented behaviour. A fallback should only happen where a designer has asked for one by naming it.

I choose the comma as separator, as it is what most people would type in a list. The risk is a scene whose own name contains a comma, since such a value works today. So `SceneInBuild` first asks for the index of the complete value and splits it only when that fails. Any value that finds a scene now therefore finds the same scene afterwards, whatever characters it contains.

Take the value `main_menu, demo_menu` and a build list of `boot` and `demo_menu`. Under the present lines, `BuildIndexOf` receives the whole text `main_menu, demo_menu` and returns -1, so the error is logged and no scene is loaded. Under the new lines the whole text also gives -1, then `main_menu` gives -1, then `demo_menu` gives 1, and `demo_menu` is the scene passed to `LoadScene`. If the build had both menus, `main_menu` would be chosen even if it came later in the build list, because the loop follows the order of the field.

Now take the plain value `main_menu`. If the build has it, the first lookup succeeds and that same name is loaded. If the build lacks it, the split yields just `main_menu`, which fails again, and the message is still "the main menu scene 'main_menu' is not in the build". The second lookup is redundant in that case, but it runs once at the end of a match, so avoiding it is not worth another branch.

Splitting needs a few small rules. Spaces and tabs around a name are trimmed, since people put a space after a comma and `BuildIndexOf` would otherwise be given ` demo_menu` with the space in front. Entries that are empty after trimming are skipped, so a trailing comma or a doubled one does no harm. The trimming also applies to a lone name, so a value with a stray space at either end now finds its scene where it used to produce the error. That is more lenient than today, and I see no reason to preserve the failure.

The result of the lookup is a `std::optional<std::string>` rather than a string in which empty means nothing found. An empty value is a legal content of the field, and today it is simply handed to `BuildIndexOf` like any other. With the optional, the meaning of that lookup stays entirely with the build list, and the caller cannot confuse a missing scene with an oddly named one.

The error text needs care when nothing matches. Calling `main_menu, demo_menu` "the main menu scene" would suggest that the list had been read as one strange name, so a value with more than one name gets its own sentence, saying that none of the main menu scenes is in the build. A value with one name keeps the present wording, in case a test or a log filter relies on it. Both messages quote the field as it was written, which is what a designer will search for.

The list only answers whether a scene is in the build. It does not move on to the next name when a chosen scene turns out to have a broken file. A load requested inside a frame happens at the end of that frame, so such a failure would often come too late for the `catch` here, and a fallback that worked only sometimes would be misleading. The `try` block keeps its role and its message, and the comment beside the field says that the choice depends on the build.

Tests should pin the order of preference with two listed scenes that are both in the build, with the less preferred one first in the build list. They should also cover a missing first name, a trailing comma, and a scene whose real name contains a comma. For the failures, one case with a single absent name should expect the present message, and one with two absent names should expect the new one, with the active scene unchanged in both.

@@ -2,9 +2,15 @@
  * Closes a match. OnWin and OnLose record the outcome, save the wallet and call the progression
  * hook at once, then leave the slow part to a routine that opens the end screen and waits until it
  * is closed. Both routines finish in LoadMainMenu; the winning one may show the unlockables panel
- * in between. The outcome is not set back here, so another match needs a new component.
+ * in between. LoadMainMenu goes to the first scene named in mainMenuScene that the build has. The
+ * outcome is not set back here, so another match needs a new component.
  */
 #include "src/game/frame/GameplayController.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/content/SceneManager.h"
@@ -23,6 +29,8 @@
 
 namespace {
 constexpr const char* CATEGORY = "Gameplay";
+// Stands between the names when mainMenuScene holds more than one.
+constexpr char SCENE_SEPARATOR = ',';
 
 // Prefers the component's own controller and falls back to the global one when that is not set.
 UIController* Ui(const GameplayController& self) {
@@ -30,10 +38,42 @@
     if (!controller) controller = BaseGameController::gameController.Get();
     return controller ? controller->uiController.Get() : nullptr;
 }
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a mainMenuScene value, in the order written. Empty entries, such as the one after a
+// trailing separator, are left out.
+std::vector<std::string> SceneNames(std::string_view value) {
+    std::vector<std::string> names;
+    while (!value.empty()) {
+        const size_t end = value.find(SCENE_SEPARATOR);
+        const std::string_view name = Trimmed(value.substr(0, end));
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        value.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The first scene of a mainMenuScene value that is in the build; none when the build has none of them.
+std::optional<std::string> SceneInBuild(const engine::SceneManager& scenes, const std::string& value) {
+    // The whole value comes first, so a scene with the separator in its own name is still found.
+    if (scenes.BuildIndexOf(value) >= 0) return value;
+    for (const std::string& name : SceneNames(value))
+        if (scenes.BuildIndexOf(name) >= 0) return name;
+    return std::nullopt;
+}
 }  // namespace
 
 void GameplayController::Reflect(engine::Reflector& r) {
     Super::Reflect(r);
+    // One scene name, or several separated by commas in order of preference; the first one that is in
+    // the build is loaded.
     r.Field("mainMenuScene", mainMenuScene);
 }
 
@@ -98,16 +138,21 @@
 
 void GameplayController::LoadMainMenu() {
     engine::SceneManager& scenes = engine::Engine::Current().Scenes();
-    // A negative index means the scene is not in the build; testing it first gives that case its
-    // own message.
-    if (scenes.BuildIndexOf(mainMenuScene) < 0) {
-        DevLog::LogError(this, CATEGORY, "the main menu scene '" + mainMenuScene + "' is not in the build");
+    // Looking in the build first gives a missing scene its own message.
+    const std::optional<std::string> scene = SceneInBuild(scenes, mainMenuScene);
+    if (!scene) {
+        if (SceneNames(mainMenuScene).size() > 1) {
+            DevLog::LogError(this, CATEGORY,
+                             "none of the main menu scenes '" + mainMenuScene + "' is in the build");
+        } else {
+            DevLog::LogError(this, CATEGORY, "the main menu scene '" + mainMenuScene + "' is not in the build");
+        }
         return;
     }
     // A load failure is caught and logged here so that it does not escape into the routine that
-    // called.
+    // called. The next name is not tried then: the list is only about what the build has.
     try {
-        scenes.LoadScene(mainMenuScene);
+        scenes.LoadScene(*scene);
     } catch (const engine::ContentError& e) {
         DevLog::LogError(this, CATEGORY, std::string("the main menu scene could not be loaded: ") + e.what());
     }
